make_item mixes two jobs: choosing which kind of GTK widget an item gets, and preparing that widget for use. The choice runs through a three-way branch that assigns a widget pointer initialised to null, and a forward declaration of fill sits above it without need. Please separate the choice from the rest so both are easier to read and change. The menus themselves must stay exactly as they are.

After the separator check and the label, make_item declares widget as nullptr and fills it in one of three branches. An item with checked set and no role becomes a check item. Otherwise, an item whose icon converts through menu_icon becomes an image item, and anything else becomes a plain item. Only then does the common work start, with gtk_widget_set_sensitive. The reader has to follow the null pointer through all three branches to be sure that it is always assigned. The middle branch makes this harder, because its condition also converts the icon and its body carries the deprecation guards.

I move the choice into a helper, labelled_widget, which takes the item and the finished label and returns the widget. Each kind then has its own return, no pointer starts out null, and make_item gets its widget in a single initialisation. I pass the label rather than app_name because the label is the same for every kind, so its computation can stay in make_item. One helper per kind would be another option, but make_item would then still need the branch that picks between them. The separator check also stays where it is, since a separator has no label.

The order of the tests matters. The check for checked without a role has to come first, because a check item shows no icon even when it carries one. An item with both a role and checked must still fall through to the icon or plain case. An icon for which menu_icon returns null must still give a plain item, so the helper tests the converted pixbuf and not just item.icon. The initial mark also belongs in the helper: gtk_check_menu_item_set_active emits activate when it changes the mark, so it has to run before any activate handler is connected. The handler is probably connected later in make_item, and the helper returns before that point.

Take an item with the text "&Bold", checked true, no role and an icon. Today its label is "_Bold", the first branch builds a check item with an active mark, and the icon is ignored. With the helper, the first if returns that same check item before the icon is looked at. Take the same item without checked, and with an icon that does not convert. Today the else branch builds a plain item labelled "_Bold", and the helper returns the same through its !icon test. A test could pin down these two cases, plus a convertible icon giving a GtkImageMenuItem, by checking the widget types that build_menu produces.

The forward declaration of fill can go as well. Submenus are built through build_menu, which the header already declares, so make_item should not need fill before its definition. Whether anything else between the two places calls fill still has to be checked, but the compiler would reject such a call at once. The helper is local to the file and the signature of make_item does not change, so callers of build_menu and build_menu_bar need no adjustment.

@@ -113,29 +113,31 @@
   }
 }
 
-void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, GtkAccelGroup* accelerators,
-          std::string_view app_name, const std::shared_ptr<const MenuBarActions>& actions);
+// The widget of the kind the item calls for, with its label and its mark or icon; nothing is connected yet.
+GtkWidget* labelled_widget(const MenuItem& item, const std::string& label) {
+  // Only items without a role become check items, and a check item shows no icon even when one is
+  // given.
+  if (item.checked && !item.role) {
+    GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+    return widget;
+  }
+  auto icon = item.icon ? menu_icon(*item.icon) : nullptr;
+  if (!icon) return gtk_menu_item_new_with_mnemonic(label.c_str());
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // The one menu item of GTK 3 that draws an image beside its text, mnemonic and accelerator.
+  GtkWidget* widget = gtk_image_menu_item_new_with_mnemonic(label.c_str());
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_pixbuf(icon.get()));
+  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return widget;
+}
 
 GtkWidget* make_item(const MenuItem& item, GtkAccelGroup* accelerators, std::string_view app_name,
                      const std::shared_ptr<const MenuBarActions>& actions) {
   if (item.role == PredefinedRole::Separator) return gtk_separator_menu_item_new();
   const std::string label = mnemonic_label(item.role ? predefined_title(*item.role, app_name) : item.text);
-  GtkWidget* widget = nullptr;
-  // Only items without a role become check items, and a check item shows no icon even when one is
-  // given.
-  if (item.checked && !item.role) {
-    widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
-  } else if (auto icon = item.icon ? menu_icon(*item.icon) : nullptr) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    // The one menu item of GTK 3 that draws an image beside its text, mnemonic and accelerator.
-    widget = gtk_image_menu_item_new_with_mnemonic(label.c_str());
-    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_pixbuf(icon.get()));
-    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  } else {
-    widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-  }
+  GtkWidget* widget = labelled_widget(item, label);
   gtk_widget_set_sensitive(widget, item.enabled);
   // An item with a submenu returns before any accelerator or activate handler is bound, so
   // choosing it only opens the submenu.
